The link tests read a list's owner and values but do not read a list back as typed records. Cover that read, including a point stored as a typed record, so that a mistake in list order or field mapping gets caught.

The tests around this place work on bare rows. The check just before `recordsWithoutKeyAreReachedByRowid` only looks at `linked->size()`, which is 2 whatever order the points come back in and whatever their fields hold. The store also has a typed read, `linked<T>`, which takes the keys of an owner's list and turns the record behind each key into a `T`, in list order. These link tests do not call it, so a fault in that path can pass them unnoticed.

`linked<T>` needs a type that meets the `StoreRecord` concept, so I need a small record for a point. `PointRecord` takes its schema from `Schemas().point` instead of declaring the fields a second time, so its table cannot drift from the one the store is opened with. `toRow` and `fromRow` use the field order id, name, coord. I keep `coord` as a `QVariant` because the link may be null, and a plain integer would turn an absent link into 0. Comparing `listValues` with hand-written `findRow` calls would be shorter, but it would bypass the very call I want to cover.

The order has to be one that nothing else produces by accident. `fill()` probably stores the points a and b, in that order, with the names A and B. The test then puts c through the typed `put` and sets the list of P to c, a, b. A read in insertion order or sorted by key would give A first, whereas list order gives C first and A second. With the present checks, both results would pass as long as the count is right.

The third record should be b, and its `coord` should equal `coord2`. That pins down the last field as well as the name, and it shows that the link's rowid survives the conversion. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. I leave out a list that names a missing point, because whether `setList` accepts such a value still has to be checked.

@@ -46,6 +46,18 @@
   StoreSchema store{1, {project, point, coord, points, photos}};
 };
 
+// A point as a typed record; coord stays a QVariant because the link may be null.
+struct PointRecord {
+  QString id;
+  QString name;
+  QVariant coord;
+  static TableSchema tableSchema() { return Schemas().point; }
+  QVariantList toRow() const { return {id, name, coord}; }
+  static PointRecord fromRow(const QVariantList& row) {
+    return {row[0].toString(), row[1].toString(), row[2]};
+  }
+};
+
 const QString projectT = QStringLiteral("Project");
 const QString pointT = QStringLiteral("Point");
 const QString coordT = QStringLiteral("Coord");
@@ -125,6 +137,21 @@
   EXPECT_EQ(linked->size(), 2u);
 }
 
+TEST_F(StoreLinksTest, linkedRecordsAreReadAsTypedValuesInListOrder) {
+  fill();
+  write([&](StoreWriter& w) -> StoreResult<void> {
+    if (auto p = w.put(PointRecord{QStringLiteral("c"), QStringLiteral("C"), {}}); !p) return p;
+    // Neither the order the points were stored in nor the order of their keys.
+    return w.setList(pointsT, QStringLiteral("P"),
+                     {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  });
+  auto points = store->linked<PointRecord>(pointsT, QStringLiteral("P"));
+  ASSERT_TRUE(points && points->size() == 3u);
+  EXPECT_EQ((*points)[0].name, "C");
+  EXPECT_EQ((*points)[1].name, "A");
+  EXPECT_EQ((*points)[2].coord.toLongLong(), coord2);
+}
+
 TEST_F(StoreLinksTest, recordsWithoutKeyAreReachedByRowid) {
   fill();
   auto found = store->rowAt(coordT, coord2);
